SetInputCursor spells out the bounds of the eight cursor forms again for every kind of input, in several slightly different ways, so a wrong range is easy to miss. Make the function shorter and easier to check, with every kind still getting exactly the forms it gets today.

SetInputCursor fills record.cursorSet from a switch on kind. Each branch carries its own std::fill with hand-written bounds: kinds 3, 6 and the default fill from forms to forms + 8, kinds 2 and 5 set forms[0] and fill from forms + 1, and kind 4 stops at forms + 6 because the last two forms are special. The only real difference between most branches is a pair of numbers, the first form and the form of the remaining seven, but a reader has to compare the ranges to see that.

I put that pattern in a local lambda, setForms, which takes the first form and the form for the other seven. Every branch then starts with one call, and the bounds stand in one place. A lambda is enough because nothing outside this function needs the operation. A table of eight numbers per kind would also work, but it would repeat the same value many times and hide that most kinds have a single common form. The uniform kinds pass the same number twice, which I accept in exchange for one way of filling the array.

Kind 4 is the case to watch. It now fills all eight forms with 1 and then overwrites forms[6] and forms[7], so those two assignments must stay after the call. Today kind 4 gives six times 1, then 18 and 19, and it gives the same afterwards. Kind 5 gives 37 followed by seven times 15 both before and after. An unknown kind such as 9 still reaches the default branch and gets 1 in all eight forms.

The signature and the results stay the same, so the survey input code that passes its cursor kind here needs no change. A test should compare all eight forms for kinds 2 to 6 and for one kind outside that range. The positions most worth pinning down are index 0 for kinds 2 and 5, and indexes 5 to 7 for kind 4, where the common form meets the special ones.

@@ -19,23 +19,22 @@
 
 void SetInputCursor(API_GetPointType& record, int32_t kind) {
   int32_t* forms = record.cursorSet;
+  // Sets the first form and gives the other seven one common form.
+  auto setForms = [forms](int32_t first, int32_t others) {
+    forms[0] = first;
+    std::fill(forms + 1, forms + 8, others);
+  };
   switch (kind) {
-    case 2:
-      forms[0] = 12;
-      std::fill(forms + 1, forms + 8, 14);
-      break;
-    case 3: std::fill(forms, forms + 8, 36); break;
+    case 2: setForms(12, 14); break;
+    case 3: setForms(36, 36); break;
     case 4:
-      std::fill(forms, forms + 6, 1);
+      setForms(1, 1);
       forms[6] = 18;
       forms[7] = 19;
       break;
-    case 5:
-      forms[0] = 37;
-      std::fill(forms + 1, forms + 8, 15);
-      break;
-    case 6: std::fill(forms, forms + 8, 12); break;
-    default: std::fill(forms, forms + 8, 1); break;
+    case 5: setForms(37, 15); break;
+    case 6: setForms(12, 12); break;
+    default: setForms(1, 1); break;
   }
 }
 
